The user file searches walk the whole of USERS.BBS, so on a long file their cost is mostly the number of reads that reach the drive. The FindUsers test counts opens and looks for writes, but ignores reads. A search that fetched each record separately, or went through the file again for each name behind a single open, would still pass. Make the tests fail when FindUser on a long file, or FindUsers with several names, loses its buffered reading, and when FindUsers needs more than one pass. Keep the present checks.

The hot path here is the walk over USERS.BBS. FindUser makes it for one name, and FindUsers exists so that many names share one walk. The FindUsers test goes through the platform's log, rejects lines that start with "write" and expects opens to be 1. That same log also holds a line for each successful read, and the test passes over those lines. The cost that FindUsers is meant to save is therefore not checked.

The open count looks like a check for one pass, but it is not one. An implementation could open USERS.BBS once, seek back to the start for each name and read everything again. It would return the same records with opens still at 1. Likewise, a search that asks the host for 158 bytes at a time gives correct results and makes several hundred host calls where a handful are enough. Both mistakes change only the number of reads, so that is the number to check.

I prefer counting reads to measuring time. A timing limit depends on the machine and on the build, while the log of the in-memory platform is the same on every run. I also don't want to expect an exact count. RecordFile reads through a window, and kRecordWindowSize is 64 KiB, but how the window is filled and whether the end of the file costs one more read belong to the Dos layer. An exact number would tie these tests to those details and break on harmless changes there.

For the single pass, the best yardstick is FindUsers itself. A call with only NOBODY has to go to the end of the file, because that name never turns up. The set of five names contains NOBODY too, so that call also has to reach the end. If the work really is one pass, the larger set needs no more reads than the single name. The comparison holds whatever the window size is, and it fails as soon as the reads grow with the number of names.

The comparison alone would miss a search that reads record by record, because both calls would be equally slow. So I add an upper limit of one read for every ten records. The fixture has 903 records, and integer division makes the limit 90. The file holds more than 142,000 bytes, so full 64 KiB windows need about three reads, and blocks of 4 KiB would need about 35. Both stay well below 90, while one read per record gives at least 903 and fails.

Take a version that rereads the file for each of the five names in 64 KiB windows. Under the present lines opens is 1 and the test passes. Under the new lines it makes about 15 reads against about 3 for NOBODY alone, so the comparison fails, although 15 is still below 90. A version that reads single records fails the other way round: the two counts agree, but the limit of 90 catches it. Each check covers a mistake that the other lets through.

FindUser deserves the same limit, and a missing name is its most expensive case, since no match can end the search early. A file of 900 callers takes 142,200 bytes, which is more than two full windows, so the search has to refill its buffer. I also expect at least one read there, because an empty log would satisfy the upper limit without proving anything. I do not compare a name near the start with a missing one, because how far the buffer reads ahead of a match is a detail of the Dos layer that would have to be checked first.

The order of the steps matters in the FindUsers test. The read count has to be taken before the log is cleared, and the log has to be cleared before the NOBODY call, or the two passes would be added together. The open count is already finished by then, and found is a separate map that the second call does not touch. Both tests need the same run of callers, so it is worth building them in one place, with the names, dates and levels unchanged. The comment at the top should also mention reads among the things that fail a search test.

@@ -3,8 +3,8 @@
  * dates and name searches give the promised results. Records are built as strings by the fixture
  * helpers, some bytes are then overwritten at their offsets, and Bytes hands them to the decoder.
  * The search tests put a whole USERS.BBS on the test platform and look at its operation log as
- * well as at the records found, so an unwanted write, a second open or a handle left open fails
- * them too.
+ * well as at the records found, so an unwanted write, a second open, a handle left open or a host
+ * read for every record of a long file fails them too.
  */
 #include "users/user_record.h"
 
@@ -28,6 +28,20 @@
 // holds its own copies.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Users "Caller 0", "Caller 1" and so on, to make a file longer than the read window.
+std::vector<FixtureUser> Callers(int count) {
+  std::vector<FixtureUser> users;
+  for (int i = 0; i < count; ++i) users.push_back({"Caller " + std::to_string(i), "01-01-89", 1});
+  return users;
+}
+
+// The reads that reached the platform since its log was last cleared.
+size_t CountReads(const MemoryPlatform& platform) {
+  const std::vector<std::string>& log = platform.log();
+  return static_cast<size_t>(std::count_if(
+      log.begin(), log.end(), [](const std::string& line) { return line.starts_with("read"); }));
 }
 
 TEST(UserRecord, DecodesEveryFieldAtItsOffset) {
@@ -157,6 +171,20 @@
   EXPECT_EQ(TakeIoError(t.run), kNoError);
 }
 
+// A name that nobody bears is the dearest search, as it goes through the whole file. The limit of
+// one read for ten records leaves the window's size open but not a read for each record.
+TEST(FindUser, ReadsALongFileManyRecordsAtATime) {
+  UserToolsRun t;
+  const std::vector<FixtureUser> users = Callers(900);
+  t.platform.PutFile("C:\\USERS.BBS", UsersFile(users));
+  t.platform.ClearLog();
+  UserRecord u;
+  EXPECT_FALSE(FindUser(t.run, "NOBODY", &u));
+  const size_t reads = CountReads(t.platform);
+  EXPECT_GT(reads, 0u);
+  EXPECT_LT(reads, users.size() / 10);
+}
+
 TEST(FindUser, AMissingUserFileIsFatal) {
   UserToolsRun t;
   UserRecord u;
@@ -179,10 +207,9 @@
 TEST(FindUsers, GivesWhatFindUserGivesForEachNameInOnePass) {
   UserToolsRun t;
   // Over two read windows, with the sought names late in the file.
-  std::vector<testing_users::FixtureUser> users;
   // The 903 records take 903 * 158 = 142,674 bytes, and the names sought at the end lie beyond 900
   // * 158 = 142,200, apart from CALLER 899 just before them.
-  for (int i = 0; i < 900; ++i) users.push_back({"Caller " + std::to_string(i), "01-01-89", 1});
+  std::vector<FixtureUser> users = Callers(900);
   users.push_back({"John Doe", "01-01-89", 10});
   users.push_back({"JOHN DOE", "01-01-89", 20});
   users.push_back({"P\x86l", "01-01-89", 30});
@@ -200,6 +227,13 @@
     opens += line.starts_with("open");
   }
   EXPECT_EQ(opens, 1);
+  // One open could still hide a pass for each name. NOBODY alone takes one whole pass, and the five
+  // names, NOBODY among them, must not take more reads than that.
+  const size_t reads = CountReads(t.platform);
+  t.platform.ClearLog();
+  EXPECT_TRUE(FindUsers(t.run, {"NOBODY"}).empty());
+  EXPECT_LE(reads, CountReads(t.platform));
+  EXPECT_LT(reads, users.size() / 10);
   EXPECT_EQ(found.size(), 4u);
   for (const std::string& name : names) {
     UserRecord one;
